On the board game screen, one finger or mouse button should act at a time, from its own press to its release. Today, if a second one goes down meanwhile and the first is lifted, the second one's drags and release reach the game although its press was ignored, so a control can be triggered by half a tap. A key that switches screens is also noticed late: a held pointer can still act on the new screen, and a fresh press there can be dropped. Fix both. Pointers that are ignored should not make the screen redraw either.

The screen follows one pointer at a time through `acting_`, an optional that holds the source and id of the finger or mouse button whose input goes to the session. `onPress` fills it, `onRelease` empties it, and all three pointer handlers ask `acts` before they pass anything on. The intended rule is that the first pointer down acts until it is lifted, and that a second one meanwhile does nothing.

The cause of the first problem is the leading `!acting_` in `acts`. With no acting pointer, the function answers true for any pointer at all. That is the right answer for a press, because somebody has to become the acting pointer. It is the wrong answer for a drag or a release, which only make sense as the continuation of a press that was taken.

Take finger 4 pressing the board while finger 7 goes down at (1800, 100). `onPress` returns early for finger 7, so the session never hears of its press. Finger 4 lifts and `acting_` is empty again. Now finger 7 lifts: `acts` returns true because nobody acts, and the session receives `mouseReleased(1800, 100, 0, 1800, 100)`. The base screen reports where the pointer went down, so this release looks exactly like a complete tap made in place. If a control sits at that point, it probably fires.

The mouse has the same hole. Hold the left button, press the right one, let go of the left one, and the drags and the release of the right button go through with its own button number, without a press before them. So the flaw is not special to touch, and a fix in the identity check covers both sources.

With the new `acts`, an empty `acting_` means no pointer matches. When finger 7 lifts in the example above, the function answers false and `onRelease` returns before the session is called. Finger 7 has to go down again to act, and that press is then taken as usual because nobody else is acting.

`onPress` needs the other half of the old condition, so it now asks `acting_ && !acts(pointer)`. A press is refused only when a different pointer is acting. With nobody acting it is accepted, and a repeated press from the acting pointer itself is accepted too, as it is today. I keep that last case on purpose: if a release ever went missing, refusing the same pointer would leave the screen deaf to it.

I considered calling `forgetHeldPointers` in `onRelease` instead, so that the base would drop every other finger once the first is lifted. That would also silence finger 7, but it mixes two ideas. Forgetting pointers belongs to the moment one screen gives way to another, and there it goes together with `letGoOfPointers` on the session. Which pointer is the acting one is a question `acts` can answer alone.

The second problem is in `keyPressed`. It passes the key to the session and stops there, while `onPress`, and the drag and release handlers as well, finish with `noteInputScreen`. A key can change what takes input just as a tap can, for instance by closing a menu or answering a dialog. The change is then only noticed by whatever looks next, which is either the following update or the following pointer input.

That delay goes wrong in two ways. Suppose `inputScreen_` is 5 and a key moves the session to 6. If a finger that was already down lifts before the next update, its release goes to screen 6, although it pressed screen 5. If instead a new finger presses screen 6 before the next update, `onPress` sets `acting_` and sends the press, and then `noteInputScreen` compares 5 with 6 and forgets the held pointers. The one it forgets is the very press that was made on the right screen, so its release never arrives and the tap is lost.

With the look taken at the end of `keyPressed`, `inputScreen_` becomes 6 right away. The finger held since screen 5 is let go at that moment, so its release no longer reaches the game. A new press finds 6 equal to 6 afterwards and stays the acting pointer, so its release arrives as it should.

Looking at the start of `onPress` rather than in `keyPressed` is tempting, but it would not work well. By the time `onPress` runs, the base has probably already listed the new pointer among the held ones, so forgetting them all would drop the new press together with the old. The look has to come before the next pointer input, which means right after the key. I also leave a comment above `forgetHeldPointers` that states this rule, because it is easy to miss when another input path is added.

Keys can arrive while the game is still loading. The session ignores input until it is ready, and its menus may not be in a state where `inputScreen` means anything, so I guard the look with `isReady()`. `requestDraw` and the call to the session stay unguarded, which keeps key handling during loading as it is. When a key leaves the screen number alone, such as a letter typed into a name box probably does, `noteInputScreen` returns at once and a held pointer keeps acting.

The third point follows from the first. Each pointer handler calls `requestDraw` before it asks whether the pointer acts, so an ignored finger resting or sliding on the glass requests a frame with every event, and a requested draw is always a whole one. The session hears nothing of that finger, so nothing it shows can have changed because of it. I move `requestDraw` below the check in all three handlers. Input from the acting pointer still requests its frame exactly as before.

Tests should drive the screen through its blob, mouse and key entry points. One presses finger A, presses finger B on a control, lifts A and then B, and expects the control not to fire; a fresh tap by B afterwards must fire it. The same sequence with two mouse buttons covers the other source. For keys, one test holds a finger through a key that switches screens and lifts it before any update, expecting no action, and another taps the new screen before any update, expecting the tap to work. A last one moves an ignored finger over a screen at rest and checks that this handler asks for no draw, after checking that the base does not request one of its own for input.

@@ -68,6 +68,9 @@
   const uint64_t now = session_.inputScreen();
   if (inputScreen_ == now) return;
   inputScreen_ = now;
+  // This drops every pointer down now, one that pressed the new screen
+  // already too. So each input that can make a screen give way looks here
+  // itself, before the next input comes.
   forgetHeldPointers();
   acting_.reset();
   session_.letGoOfPointers();
@@ -246,20 +249,31 @@
 
 // ---- input -------------------------------------------------------------------
 
+// A key can make one screen give way to another, as a tap can. Left to the
+// next update, the change would come too late for the pointers: one held
+// since the old screen could still be lifted on the new one, and a press
+// made on the new one would be forgotten as if it were the old one's.
+// While the game loads the session takes no input: there is no screen yet.
 void BoardGameScreen::keyPressed(int key) {
   requestDraw();
   session_.keyPressed(key);
+  if (isReady()) noteInputScreen();
 }
 
 int BoardGameScreen::buttonOf(const tesmira::ScreenPointer& pointer) { return pointer.isTouch() ? 0 : pointer.id; }
 
+// While no pointer acts this is true of none: a finger or button whose press
+// was passed over stays passed over when the acting one is lifted before it.
 bool BoardGameScreen::acts(const tesmira::ScreenPointer& pointer) const {
-  return !acting_ || (acting_->touch == pointer.isTouch() && acting_->id == pointer.id);
-}
-
+  return acting_ && acting_->touch == pointer.isTouch() && acting_->id == pointer.id;
+}
+
+// A press makes its pointer the acting one, unless another acts already. A
+// pointer passed over changes nothing in the picture, so it asks for no
+// frame, neither here nor when it is dragged or lifted.
 void BoardGameScreen::onPress(const tesmira::ScreenPointer& pointer) {
-  requestDraw();
-  if (!acts(pointer)) return;
+  if (acting_ && !acts(pointer)) return;
+  requestDraw();
   acting_ = PointerId{pointer.isTouch(), pointer.id};
   const int button = buttonOf(pointer);
   if (button == 0 && session_.canBoardPress()) session_.boardPress(pickAt(pointer.position));
@@ -268,15 +282,17 @@
 }
 
 void BoardGameScreen::onDrag(const tesmira::ScreenPointer& pointer) {
-  requestDraw();
   if (!acts(pointer)) return;
+  requestDraw();
   session_.mouseDragged(pointer.x(), pointer.y(), buttonOf(pointer));
   noteInputScreen();
 }
 
+// The session takes a release with the point it went down at for a whole tap,
+// so only the pointer whose press the session got may hand one over.
 void BoardGameScreen::onRelease(const tesmira::ScreenPointer& pointer) {
-  requestDraw();
   if (!acts(pointer)) return;
+  requestDraw();
   acting_.reset();
   session_.mouseReleased(pointer.x(), pointer.y(), buttonOf(pointer), static_cast<int>(pointer.pressedAt.x),
                          static_cast<int>(pointer.pressedAt.y));
